The compressed-audio save test can miss serious faults. Its threshold for MP3 is -100 dB, so a file that decodes to silence or noise still passes. Both channels of the test PCM carry the same tone, so swapped channels go unnoticed for every format. Please make the test judge each channel separately, with a different tone in each. MP3 should meet a real quality threshold once its codec delay is allowed for. The thresholds of the ADPCM and G.711 cases stay as they are, with no delay allowed. A failure should say which codec and channel fell short.

The test delivers a sine as 16-bit stereo PCM, lets ffmpeg decode the saved file, and compares the two sample by sample. It sums signal and noise over all samples and expects the ratio in dB to reach the `min_snr` of the case. That is a sensible design for the ADPCM and G.711 formats. For MP3 the comment on `min_snr` admits that the samples are shifted by the codec's delay, and the case therefore carries the value -100.

That value checks nothing about the audio. The PCM has an amplitude of 8000 and decoded samples are 16-bit, so the error of one sample is at most about 40768. Even if every sample were that wrong, the ratio would be about -17 dB. A decoding that is pure silence has noise equal to the signal, which is 0 dB and passes easily. The only thing the present lines establish about decoded MP3 is that roughly two seconds of it come back.

The second weakness is in the test signal. The generating loop uses `i / 2` as the time index and the same factor 0.05 for both channels, so left and right are identical. At sample 10 both are 3835. If the save swapped the channels or wrote the left one twice, the decoded file would be the same and every case would still pass. Because the sums run over both channels together, a fault in one channel is also diluted by the other.

I give each channel its own tone: 0.05 radians per sample stays on the left, and the right gets 0.025. At sample 10 the left is still 3835 and the right becomes 1979. With swapped channels the error of each channel is the difference of two unrelated sines, whose mean power is about twice that of the signal, so the ratio lands near -3 dB. That is well below the threshold of each case.

I choose a slower tone for the right channel on purpose. ADPCM codes differences between neighbouring samples, and a slower sine of the same amplitude has smaller differences, so it should be no harder to code than the present one. The G.711 codecs quantise by sample value, and a sine of the same amplitude spends its time at the same levels. The thresholds of 15 and 25 dB should therefore hold for each channel by itself. They also become stricter, because two channels that each reach a ratio reach it together as well.

For the MP3 delay, the simplest idea is to skip a fixed number of samples. I do not want that, because the number depends on the encoder and on how the decoder treats the start of the stream, and the test should not rest on either. Instead each case states a `max_delay`, and the comparison tries every delay from 0 up to it. The ADPCM and G.711 cases have a `max_delay` of 0, so they are still compared at exactly the position where the samples belong. MP3 gets 1152 samples per channel, which is two frames at this sample rate and should cover the usual encoder and decoder delay.

One delay has to serve both channels. If each channel could pick its own, a single sine would line up with itself after any fault that only shifts phase, and a relative shift between left and right would be hidden. `best_match` therefore keeps the delay at which the weaker channel is best. The two tones together repeat about every 251 samples, so the delay found is an alignment and not a measurement of the codec's delay. I print it in the failure message as a hint, but I expect nothing of its value.

The MP3 threshold becomes 10 dB. Silence gives 0 dB at every delay and now fails, and swapped channels stay near -3 dB. A steady low tone should come through MP3 far better than 10 dB once aligned, although I infer that from how the codec works. The margin leaves room for a damaged first frame: 576 lost samples of 44100 are about 1.3 percent of the signal, which by itself still allows some 18 dB.

The overlap needs care at the ends. With a delay, the decoded data may run out before the PCM does, so the loop in `channel_snr` stops at whichever ends first. At the largest delay a decoding of 44100 samples per channel still leaves 42948 to compare. The existing length check directly above stays, so a short decoding is still caught there. An empty overlap gives a logarithm of zero, which is minus infinity and fails the expectation as it should. The floor of 1.0 on the noise remains, so a perfect match does not divide by zero.

The search costs about 1153 passes over two seconds of stereo for the MP3 case only, which is around a hundred million simple steps and acceptable next to running ffmpeg. The code needs `<algorithm>` for `std::max` and `std::min`, and I name the headers for the array, string and integer types that the test uses as well. The comment at the top promises that the decoding stays close to the PCM, so I word it to cover each channel and the delay. What the test pins down is then that every format returns the right tone in the right channel.

@@ -1,9 +1,15 @@
 // Saving with a compressed audio format: the host delivers PCM, the plug-in writes the chosen format, and
-// ffprobe reads the file's audio stream with that codec; ffmpeg's decoding of it stays close to the PCM.
+// ffprobe reads the file's audio stream with that codec; ffmpeg's decoding of it stays close to the PCM in
+// each channel, once the delay of a codec that has one is allowed for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 #include "platform/win/private_profile.h"
@@ -13,15 +19,50 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 2;
+// Radians per sample: a tone of its own for each channel, so that swapped or doubled channels show.
+constexpr double kTone[kChannels] = {0.05, 0.025};
+
+// One channel of the decoded samples against the PCM, in dB, when the decoding comes `delay` samples late.
+// Both hold interleaved samples of kChannels channels; what lies past the end of either is left out.
+double channel_snr(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& back, std::size_t channel,
+                   std::size_t delay) {
+  const std::size_t late = delay * kChannels;
+  double signal = 0, noise = 0;
+  for (std::size_t i = channel; i < pcm.size() && i + late < back.size(); i += kChannels) {
+    const double want = pcm[i], got = back[i + late];
+    signal += want * want;
+    noise += (want - got) * (want - got);
+  }
+  return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+struct Match {
+  std::size_t delay = 0;
+  std::array<double, kChannels> snr{};
+  double worst() const { return std::min(snr[0], snr[1]); }
+};
+
+// The delay of at most `max_delay` samples, the same for both channels, at which the weaker one is best.
+Match best_match(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& back, std::size_t max_delay) {
+  Match best;
+  for (std::size_t delay = 0; delay <= max_delay; ++delay) {
+    const Match m{delay, {channel_snr(pcm, back, 0, delay), channel_snr(pcm, back, 1, delay)}};
+    if (delay == 0 || m.worst() > best.worst()) best = m;
+  }
+  return best;
+}
+
 TEST(AviplugAudioSave, CompressedAudioFormatsAreWrittenAndProbe) {
   struct Case {
     std::uint32_t tag;
     const char* codec;
-    double min_snr;  // dB against the PCM delivered; lossy codecs shift their samples (MP3 by its delay)
+    double min_snr;         // dB of each channel against the PCM delivered
+    std::size_t max_delay;  // samples per channel the decoding may come late (MP3 has a codec delay)
     const char* interleave;
   } cases[] = {
-      {0x0002, "adpcm_ms", 15, "0"},  {0x0011, "adpcm_ima_wav", 15, "1"}, {0x0006, "pcm_alaw", 25, "1"},
-      {0x0007, "pcm_mulaw", 25, "0"}, {0x0055, "mp3", -100, "1"},
+      {0x0002, "adpcm_ms", 15, 0, "0"},  {0x0011, "adpcm_ima_wav", 15, 0, "1"}, {0x0006, "pcm_alaw", 25, 0, "1"},
+      {0x0007, "pcm_mulaw", 25, 0, "0"}, {0x0055, "mp3", 10, 1152, "1"},
   };
   for (const auto& c : cases) {
     auto ini = fresh_settings();
@@ -41,7 +82,9 @@
     job.info.audio_length = 22050 * 2;
     host.block = 4;
     std::vector<std::int16_t> sine(std::size_t(job.info.audio_length) * 2);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::int16_t(8000 * std::sin(double(i / 2) * 0.05));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      sine[i] = std::int16_t(8000 * std::sin(double(i / kChannels) * kTone[i % kChannels]));
+    }
     host.pcm.resize(sine.size() * 2);
     std::memcpy(host.pcm.data(), sine.data(), host.pcm.size());
     ASSERT_EQ(job.options(), 1) << c.codec;
@@ -61,12 +104,10 @@
     std::memcpy(back.data(), raw.data(), back.size() * 2);
     // Two seconds of audio come back (within a codec block or frame).
     EXPECT_NEAR(double(back.size() / 2), 44100.0, 2400.0) << c.codec;
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::min(back.size(), sine.size()); ++i) {
-      signal += double(sine[i]) * sine[i];
-      noise += (double(sine[i]) - back[i]) * (double(sine[i]) - back[i]);
+    const Match match = best_match(sine, back, c.max_delay);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      EXPECT_GE(match.snr[channel], c.min_snr) << c.codec << ", channel " << channel << ", delay " << match.delay;
     }
-    EXPECT_GE(10 * std::log10(signal / std::max(noise, 1.0)), c.min_snr) << c.codec;
   }
 }
 
